Make the quick-report statistics window say which unit and which period its figures belong to. After a count the operator can change the dates without the figures changing, and preview and print then head the old figures with the new dates, so a sheet can name a period that was not counted. Printed pages should carry the period their rows were counted for. The window itself should name the unit and period of the last complete count, and read "尚未统计" when there is none, when another unit's choice removes the figures, or when loading the lists breaks off partway.

The period on a printed page comes from the wrong moment. printShown() builds it from startdate and enddate when the operator asks for the preview or the print, while the rows in the grid come from the PrefectureRequest that computeStatistics() built earlier. Nothing in these places ties the two together, so changing a date input after a count is enough to separate the heading from the rows beneath it.

Take a count for 第一中学 from 2024-01-01 to 2024-03-31, after which the operator sets the end date to 2024-06-30 and presses the preview without counting again. Under the present lines the period passed to PrintDBGridEh is "2024-01-01 至 2024-06-30", although the grid still holds the rows of the first three months. With the change it is "2024-01-01 至 2024-03-31". If the dates are left alone after the count, both versions give the same text, because the request takes its dates from the same DateText() calls and I keep the same separator.

The remedy is to remember the period where the rows are loaded. ShowList() is the function that runs a query into a figure grid, so I give it the period as a parameter and let it store that on the grid as a dynamic property once setQuery() has returned. printShown() then reads the property of the grid it is about to print. A private member of the form would be the more usual home, but the class declaration stays untouched here, and a single member would also be less exact than one value for each grid.

The difference between one value and nine shows when a count breaks off. The lists are loaded one after another inside run(), so a database failure at the building list leaves the earlier grids with the new period and the later ones with whatever they held before. With the period stored per grid, each page that is still open prints its own period. The grid whose query failed needs no care: SqlGridModel closes itself on a DbError, and printShown() already refuses a closed model.

I also considered closing all grids as soon as a date changes, which is how a change of unit is treated. That would keep the heading right, but it would throw away a finished count for a single keystroke in a date field, and the operator may only be preparing the next run. Keeping the figures and labelling them truthfully is less disruptive.

Correct paper is only half of it, since the operator should see on the screen what the figures are. I add one line directly under the heading. After the count above it reads "统计单位：第一中学  统计期间：2024-01-01 至 2024-03-31", and before any complete count it reads "尚未统计". With the period spelled out there, a changed end date visibly disagrees with the figures before anything is printed.

Taking that text away again is already provided for. UnitFigures has keepHeading(), which remembers a label's plain text and puts it back when the figures leave the screen. I create the label with "尚未统计" and hand it over right after follow(), so choosing another unit resets the line together with the grids. Because the splitter with the pages joins the outer layout later, adding the label at this point still places it above them. computeStatistics() finds the label by its object name, again so that the class needs no new member.

The unit name is read from the unit page with unitField(u"单位名称："_s) at the moment the request is built. Between that and the end of the count the window may show a message and open the cover command, so reading the name next to the code makes sure that both describe the same unit. The text is set after figures->setUnits(), so that registering the unit cannot overwrite it.

A recount that fails needs two different answers. If RunPrefectureStatistics() itself refuses or fails, no list has been reloaded yet, so the line should go on naming the earlier count. Once it has succeeded, the grids begin to change one by one, and no single period describes them until the last one is loaded. I therefore set the line to "尚未统计" at that point and write the new text only when done is true. The return value of computeStatistics() does not change.

A test should count for one unit, change enddate, preview a page, and expect the period of the count in the laid-out document. It should then count again and expect the new period. For the line, it should check "尚未统计" on opening, the unit name and both dates after a successful count, and "尚未统计" again once another unit is highlighted. A refused recount, for example with an impossible date if the logic rejects it as I expect, should leave the line as it was.

@@ -139,12 +139,30 @@
     return fields;
 }
 
+// The dynamic property of a figure grid that holds the period its rows were counted for.
+constexpr char kCountedPeriod[] = "countedPeriod";
+
+// The line under the heading while the pages hold no complete count.
+QString NotCountedText()
+{
+    return u"尚未统计"_s;
+}
+
+// The period as the window and the printed pages name it.
+QString PeriodText(const PrefectureRequest &request)
+{
+    return request.start + u" 至 "_s + request.end;
+}
+
 // The query goes first, since columnOf() is asked about the fields of the new result. Listed
 // fields missing from it are passed over, and fields not listed stay hidden. The unchecked cast
-// relies on grid() having installed a SqlGridModel.
-void ShowList(const db::Database &db, ui::DataGrid *grid, const ListQuery &list, const QStringList &fields)
+// relies on grid() having installed a SqlGridModel. The period stays with the grid for printShown(),
+// as the date inputs may be changed after the count.
+void ShowList(const db::Database &db, ui::DataGrid *grid, const ListQuery &list, const QStringList &fields,
+              const QString &period)
 {
     static_cast<ui::SqlGridModel *>(grid->gridModel())->setQuery(db, list.sql, list.params);
+    grid->setProperty(kCountedPeriod, period);
     QStringList shown;
     for (const QString &f : fields)
         if (grid->columnOf(f) >= 0)
@@ -193,6 +211,13 @@
                                         static_cast<ui::SqlGridModel *>(grid->gridModel())->close();
                                 },
                             .chosen = [this](const QString &code) { showUnitFields(code); }});
+    // Names the unit and period counted; figures gives it this plain text back when the grids are
+    // cleared. computeStatistics() finds it by its object name.
+    auto *countedLine = new QLabel(NotCountedText(), this);
+    countedLine->setObjectName(u"CountedLine"_s);
+    countedLine->setAlignment(Qt::AlignCenter);
+    outer->addWidget(countedLine);
+    figures->keepHeading(countedLine);
     connect(enter, &QPushButton::clicked, this, &Tfrm_gzkbtjb::locateUnits);
     connect(select_dw, &QLineEdit::returnPressed, this, &Tfrm_gzkbtjb::locateUnits);
 
@@ -361,6 +386,10 @@
 {
     // One request for all the queries below, so the nine grids cover the same unit and period.
     const PrefectureRequest request{m_unit, ui::DateText(startdate), ui::DateText(enddate)};
+    // The name is read together with the code, so that both are of the same unit.
+    const QString unitName = unitField(u"单位名称："_s);
+    const QString period = PeriodText(request);
+    auto *countedLine = findChild<QLabel *>(u"CountedLine"_s);
     if (m_unit.isEmpty()) {
         inform(u"请先选择单位"_s);
         return false;
@@ -379,23 +408,28 @@
     // m_runs. A failure in any step skips the rest, and the result of run() is then false.
     const bool done = run([&] {
         RunPrefectureStatistics(db(), session(), scope, request, m_runs);
+        // From here the grids change one by one, and no one period is true of them all until the
+        // last is loaded.
+        countedLine->setText(NotCountedText());
         const QStringList classFields = FieldsOf(ClassGridColumns());
-        ShowList(db(), q_s_11zj, ComputedClassRows(m_runs.elevenClass, request.unit), classFields);
-        ShowList(db(), q_s_6zj, ComputedClassRows(m_runs.sixClass, request.unit), classFields);
+        ShowList(db(), q_s_11zj, ComputedClassRows(m_runs.elevenClass, request.unit), classFields, period);
+        ShowList(db(), q_s_6zj, ComputedClassRows(m_runs.sixClass, request.unit), classFields, period);
         // The reported figures come from the source named here rather than from a scratch run; the
         // same fields in the same order let the two tabs be compared column by column.
-        ShowList(db(), q_kb_11zj, ReportedClassRows(u"kb_gz11zj"_s, scope, request), classFields);
-        ShowList(db(), q_kb_6zj, ReportedClassRows(u"kb_gz6zj"_s, scope, request), classFields);
-        ShowList(db(), q_s_zcadd, NewAssetRows(scope, request), NewAssetFields());
-        ShowList(db(), q_s_mxlose, DisposalRows(scope, request), FieldsOf(DisposalColumns()));
-        ShowList(db(), q_fw1, BuildingRows(scope, request), FieldsOf(BuildingColumns()));
-        ShowList(db(), q_td1, LandRows(scope, request), FieldsOf(LandColumns()));
-        ShowList(db(), q_jt1, VehicleRows(scope, request), FieldsOf(VehicleColumns()));
+        ShowList(db(), q_kb_11zj, ReportedClassRows(u"kb_gz11zj"_s, scope, request), classFields, period);
+        ShowList(db(), q_kb_6zj, ReportedClassRows(u"kb_gz6zj"_s, scope, request), classFields, period);
+        ShowList(db(), q_s_zcadd, NewAssetRows(scope, request), NewAssetFields(), period);
+        ShowList(db(), q_s_mxlose, DisposalRows(scope, request), FieldsOf(DisposalColumns()), period);
+        ShowList(db(), q_fw1, BuildingRows(scope, request), FieldsOf(BuildingColumns()), period);
+        ShowList(db(), q_td1, LandRows(scope, request), FieldsOf(LandColumns()), period);
+        ShowList(db(), q_jt1, VehicleRows(scope, request), FieldsOf(VehicleColumns()), period);
     });
     // Names the counted unit to figures, so that choosing another one takes the grids off; after a
     // failure no unit is registered by this call.
-    if (done)
+    if (done) {
         figures->setUnits({request.unit});
+        countedLine->setText(u"统计单位："_s + unitName + u"  统计期间："_s + period);
+    }
     return done;
 }
 
@@ -423,7 +457,8 @@
     QString title = PageControl1->tabText(PageControl1->currentIndex());
     if (auto *inner = qobject_cast<QTabWidget *>(PageControl1->currentWidget()))
         title += u"（"_s + inner->tabText(inner->currentIndex()) + u"）"_s;
-    const QString period = ui::DateText(startdate) + u" 至 "_s + ui::DateText(enddate);
+    // The period the rows were counted for, which the date inputs may no longer show.
+    const QString period = shown->property(kCountedPeriod).toString();
     // Stays false if run() fails before the print call returns a result.
     bool printed = false;
     run([&] { printed = ui::PrintDBGridEh(shown, title, period, handler); });
